Clear log lists the whole log folder twice: once for the activity log and its archives, and once more for the error log and its archives. In a folder that holds many archives or many other files, the repeated listing makes the command slower than it needs to be, and the user waits for it. Clearing should read the folder a single time. The same files must go as today, with letters still compared without case, other files must stay, and the returned count must remain the number of files deleted.

ClearLogs calls ClearLogFamily twice, with "VantroLog" and then with "VantroErrorLog". Each call builds its own ScanFilter and FolderWalker over the same folder, deletes what the walker delivers, and then tries the one log path it was given. The comment in ClearLogs gives the reason for the second pass: "VantroLog" does not occur in the error log's name, and NameFilter takes only one text to search for.

The cost lies in the listing. FolderWalker reads a folder's listing completely when it enters the folder, so every entry is read and tested against the filter once per pass, whether it is a log or not. ArchiveKeep set to 0 keeps any number of archives, so the folder can grow large. The window's menu handlers call ClearLogs directly, so this time probably passes on the thread that also serves the window.

One walk is enough if its filter admits both families and the loop decides which files are logs. Both names begin with "Vantro", so I use that as the walker's NameFilter. The alternative is "*" with the whole name decision in the loop, but then the walker would also deliver every unrelated ".txt" file, after looking up its size and date. With "Vantro", most foreign files are still dropped by the walker's own test, and only the few that share the prefix text reach my check.

That check has to be there, because "Vantro" alone is wider than today's rule: a file such as "VantroNotes.txt" passes it and must survive. In the loop I therefore take the file name, which is the part of step.Path after the last "/", and require it to contain "VantroLog" or "VantroErrorLog". Using only the name matters, since the folder's own path could contain one of these texts and would then make every delivered file look like a log. The check comes before FileExists, so a rejected file costs no further system call there.

The comparison must match the walker's, which folds only ASCII letters. PassesAcceptanceTest would give the same answer, but it takes an unlowered ScanFilter, so it probably lowers the filter's texts again for every file, and I would need a filter per family. A std::search with a small ASCII folding predicate is allocation-free and does not depend on the locale, as std::tolower would. The extension, hidden names and subfolders remain the walker's business, through the filter settings that stay as they are.

Take a folder with "VantroLog.txt", "VantroLog_20240501100000.txt", "VantroErrorLog.txt" and "VantroNotes.txt". At present the first walk lists four entries and deletes two, the second walk lists the remaining two and deletes one, and ClearLogs returns 3. With a single walk the four entries are listed once, all four are delivered, the check rejects "VantroNotes.txt", three files are deleted, and the result is again 3. A name like "vantroerrorlog_old.TXT" is deleted both ways, because case is folded in the name and in the extension.

The two log paths still get their own attempt after the walk, so a log kept outside the folder goes as before, and so do both paths when the folder cannot be listed. A path already removed by the walk fails FileExists and is not counted twice. The empty-folder guard in ClearLogs stays in front of everything. The one difference I can find is in a failure case: a file whose name contains both texts and whose deletion fails used to be tried again in the second pass, and now gets one attempt. A retry moments later is unlikely to succeed, so I accept that.

Tests should pin down the outcome rather than the number of listings: logs and archives of both families go in one call with the right count, a second call returns 0, and mixed-case names are deleted. The case that this approach newly puts at risk is a ".txt" file whose name contains "Vantro" but neither log name, which must still exist afterwards. It is also worth running that case in a folder whose own path contains "VantroLog", to hold the check to the file name.

@@ -5,6 +5,7 @@
  */
 #include "ui/log_commands.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/scan/folder_walker.h"
@@ -20,13 +21,33 @@
     return exists && opener.Open(path);
 }
 
-// Deletes every file of the log folder whose name holds nameFilter, then logPath itself.
-std::size_t ClearLogFamily(const std::string& folder, std::string_view nameFilter, const std::string& logPath) {
+// Folds ASCII letters only, as the walker's own name filter does.
+char LowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether name contains text, letters compared without case.
+bool NameHolds(std::string_view name, std::string_view text) {
+    const auto sameLetter = [](char left, char right) { return LowerLetter(left) == LowerLetter(right); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Whether the file at path is named like one of the two logs or their archives. Only the name
+// counts: the folders above it may be called anything.
+bool IsNamedLikeLog(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return NameHolds(name, "VantroLog") || NameHolds(name, "VantroErrorLog");
+}
+
+// Deletes every file of the log folder that is named like a log, then the two log paths themselves.
+std::size_t ClearLogFiles(const LogLocations& logs) {
     ScanFilter filter;
     // Keeps the walk in the log folder itself, so files in subfolders survive.
     filter.Recurse = false;
-    filter.Root = folder;
-    filter.NameFilter = std::string(nameFilter);
+    filter.Root = logs.Folder;
+    // The text both log names share, so that one listing of the folder serves both; the loop below
+    // sorts out other files that hold it.
+    filter.NameFilter = "Vantro";
     filter.ExtensionFilter = ".txt";
     // The program never names a log with a leading "."; such a file is someone else's.
     filter.SkipHidden = true;
@@ -34,13 +55,15 @@
     std::size_t deleted = 0;
     WalkStep step;
     for (bool more = walker.WalkFirst(step); more; more = walker.WalkNext(step)) {
-        // Skips steps that carry no path or do not name an existing file.
-        if (step.Path.empty() || !FileExists(step.Path)) continue;
+        // Skips steps that carry no path, are not named like a log or do not name an existing file.
+        if (step.Path.empty() || !IsNamedLikeLog(step.Path) || !FileExists(step.Path)) continue;
         // Only successful deletions count; a failure is passed over and the walk goes on.
         if (ShellDeleteFile(step.Path, WriteProtection::Ignore).Ok()) ++deleted;
     }
     // Usually gone with the walk already; a log kept elsewhere still goes.
-    if (FileExists(logPath) && ShellDeleteFile(logPath, WriteProtection::Ignore).Ok()) ++deleted;
+    for (const std::string* logPath : {&logs.ActivityLog, &logs.ErrorLog}) {
+        if (FileExists(*logPath) && ShellDeleteFile(*logPath, WriteProtection::Ignore).Ok()) ++deleted;
+    }
     return deleted;
 }
 
@@ -65,11 +88,7 @@
 std::size_t ClearLogs(const LogLocations& logs) {
     // With no folder nothing is deleted, not even the two log paths.
     if (logs.Folder.empty()) return 0;
-    std::size_t deleted = ClearLogFamily(logs.Folder, "VantroLog", logs.ActivityLog);
-    // A second pass is needed because the first filter text does not occur in the error log's
-    // name.
-    deleted += ClearLogFamily(logs.Folder, "VantroErrorLog", logs.ErrorLog);
-    return deleted;
+    return ClearLogFiles(logs);
 }
 
 bool ViewActivityLog(RunLogs& logs, DesktopOpener& opener) {
